The relay drift block in the results window and the log does not say which module a warning belongs to. A run can hold several modules, and the same relay names occur on each of them, so the operator cannot tell which module to pull.

The block should put each module's warnings together under its serial number, with the number of warned paths. Where two or more warned paths of a module go through the same relay, it should also name the relay or relays found in the most paths, since that is where a repair would start. The wording of the individual warnings should stay as it is.

`drift_warning_text` turns a vector of `DriftWarning` into the block the operator reads. It loops once over the warnings and formats the relays, the label, the baseline, the present reading, the limit and the projected runs. A `DriftWarning` also carries `serial`, and the loop never uses it. The module is therefore known when the text is built, and it is dropped there.

This matters because the observer hands the function the result of `find_run_drift`, which covers a whole run, and a run holds a list of modules. Relay names such as K1 and K17 are names within one module, so two modules of the same model repeat them. Even when only one module drifts, the block leaves the reader guessing which of the modules in the run is meant.

Take three warnings as an example. SN1001 has one path with relays "K1 K17" and one with "K2 K17", and SN1002 has one path with "K1 K17". Today the block prints three lines, starting with "K1 K17 (", "K2 K17 (" and "K1 K17 (". If the first and third paths have the same label, those two lines differ only in their numbers, and nothing says that they come from different modules.

The second gap is in the same place. A warned path usually goes through more than one relay, and its resistance alone does not say which contact is wearing. Several warned paths together often do: in the example both paths of SN1001 go through K17. The operator can work that out by comparing lines, but the function already has every relay list in hand and can state it.

With the new code the same three warnings give "module SN1001, 2 paths:", the two SN1001 lines, then "most often in these paths: K17 (2 of 2)". After that come "module SN1002, 1 path:" and its single line. SN1002 gets no relay summary, because one path shares nothing with another.

I could put the serial at the front of every warning line instead of using a heading. That would be a smaller change, but it alters the start of each line, and anything that looks for the present wording of a warning would stop matching. A heading leaves each warning line exactly as it is. It also gives the relay summary a natural scope, because a relay count only makes sense within one module.

The heading appears even when all the warnings come from one module. Leaving it out in that case would keep the old block for the commonest situation, but the function sees only the warnings and not the run's module list. It cannot know that other modules were in the run and had nothing to report, and that is exactly when the missing serial misleads.

For the grouping, `by_module` collects pointers to the warnings by serial, in the order in which each serial first appears. `find_run_drift` probably delivers each module's warnings together already, but relying on that would print repeated headings for a vector that mixes modules. A search over the groups is enough, as a run has few modules. Keeping the incoming order also means that the sorting by distance to the limit survives within each module. The pointers refer to the caller's vector, which outlives the call.

The relay summary needs the single relays out of the `relays` string. A reading's relays are written like "K1 K17", but a relay on a daughter card is named "DC1 K35" elsewhere in the history. A plain split at spaces would count "DC1" as a relay and could announce the card as the shared part. So `relay_names` ends a name only at a word made of K followed by a digit, and it keeps any words before that as part of the name.

That reading has a limit I still have to check against the code that fills the string. If a list names the card once for several relays, as in "DC1 K35 K36", the second relay comes out as plain K36. With names written out in full, as in "DC1 K35 DC1 K36", it is right. Text without any such word yields no relay, and the summary then stays silent instead of naming something doubtful.

`relay_names` returns a `std::set`, so a relay that is listed twice in one path counts once for that path. `shared_relays_line` counts paths per relay, takes the highest count and returns an empty string when that count is below 2. When several relays tie, all of them are named: two paths that both use "K1 K17" give "K1, K17 (2 of 2)". Tied names come out in string order, so K10 stands before K2, which is harmless in a short list. I report only the highest count, because a full table of relays would bury the one fact the operator needs.

The summary says "most often in these paths" and does not call the relay faulty. A relay that every path of a module goes through would top the count whichever contact is worn, so the text should give the count and leave the judgement to the reader. The count is also of warned paths only, which "these paths" under the heading makes plain.

Two small cases remain. A warning with an empty serial probably never comes from a run, since a module without one cannot be followed over runs, but a caller can build one, and its heading then reads "module (no serial)". An empty vector still returns "" before anything else happens. The formatting of one warning moves into `warning_line` with its format string and its trimming of the label intact, so the loop in `drift_warning_text` only arranges the parts between the unchanged introduction and the closing row of asterisks.

Tests should pin down the example with two modules: each serial appears once, ahead of its own lines, with "2 paths" and "1 path". The same warnings in interleaved order should still give one heading per serial. For the summary I want a single warning that produces none, two paths without a common relay that produce none, a tie that names both relays, and paths with "DC1 K35" and "DC1 K36" that do not report DC1 as shared. A check that an existing warning line still occurs word for word guards the part that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,26 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The word that ends a relay's name: "K17".
+bool is_relay_word(const std::string& word) {
+    return word.size() > 1 && word[0] == 'K' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The relays of a path, each once: "K1 K17" holds K1 and K17. Words before a relay's own word
+// belong to its name ("DC1 K35"); words that no relay follows name none.
+std::set<std::string> relay_names(const std::string& relays) {
+    std::set<std::string> names;
+    std::istringstream words(relays);
+    std::string word, name;
+    while (words >> word) {
+        name += name.empty() ? word : " " + word;
+        if (!is_relay_word(word)) continue;
+        names.insert(name);
+        name.clear();
+    }
+    return names;
 }
 
 // Closed paths judged against an upper limit (contact) or inside a window (through an adapter
@@ -147,11 +168,55 @@
     return out;
 }
 
+using WarningGroup = std::vector<const DriftWarning*>; // the warnings of one module, never empty
+
+// The warnings by module; modules, and the warnings of each, stay in the order they came.
+std::vector<WarningGroup> by_module(const std::vector<DriftWarning>& warnings) {
+    std::vector<WarningGroup> groups;
+    for (const auto& w : warnings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WarningGroup& g) { return g.front()->serial == w.serial; });
+        if (group == groups.end()) group = groups.insert(groups.end(), WarningGroup());
+        group->push_back(&w);
+    }
+    return groups;
+}
+
 // Closest to its limit first.
 void sort_warnings(std::vector<DriftWarning>& warnings) {
     std::sort(warnings.begin(), warnings.end(), [](const DriftWarning& x, const DriftWarning& y) {
         return (x.a.limit - x.a.now) < (y.a.limit - y.a.now);
     });
+}
+
+std::string module_heading(const WarningGroup& group) {
+    const std::string& serial = group.front()->serial;
+    return fmt::format("\nmodule {}, {} path{}:", serial.empty() ? "(no serial)" : serial, group.size(),
+                       group.size() == 1 ? "" : "s");
+}
+
+std::string warning_line(const DriftWarning& w) {
+    const std::string left =
+        w.a.runs_left < 0 ? "not rising now" : fmt::format("about {} runs left", w.a.runs_left);
+    const auto from = w.label.find_first_not_of(' ');
+    const std::string label = from == std::string::npos ? w.label : w.label.substr(from);
+    return fmt::format("\n{} ({}): baseline {:.3f} Ohm, now {:.3f} Ohm, limit {:.2f} Ohm; {}",
+                       w.relays.empty() ? label : w.relays, label, w.a.baseline, w.a.now, w.a.limit, left);
+}
+
+// The relays found in the most warned paths of a module, where a repair would start; "" when no
+// two of the paths share a relay.
+std::string shared_relays_line(const WarningGroup& group) {
+    std::map<std::string, std::size_t> paths_of; // relay -> warned paths through it
+    for (const DriftWarning* w : group)
+        for (const auto& name : relay_names(w->relays)) ++paths_of[name];
+    std::size_t most = 0;
+    for (const auto& [name, paths] : paths_of) most = std::max(most, paths);
+    if (most < 2) return "";
+    std::string names;
+    for (const auto& [name, paths] : paths_of)
+        if (paths == most) names += (names.empty() ? "" : ", ") + name;
+    return fmt::format("\nmost often in these paths: {} ({} of {})", names, most, group.size());
 }
 
 } // namespace
@@ -286,14 +351,10 @@
     if (warnings.empty()) return "";
     std::string text = "\n" + std::string(76, '*') + "\nRELAY DRIFT WARNINGS\n";
     text += "contact resistance rising towards its limit (the verdicts above are unchanged):";
-    for (const auto& w : warnings) {
-        const std::string left =
-            w.a.runs_left < 0 ? "not rising now" : fmt::format("about {} runs left", w.a.runs_left);
-        const auto from = w.label.find_first_not_of(' ');
-        const std::string label = from == std::string::npos ? w.label : w.label.substr(from);
-        text +=
-            fmt::format("\n{} ({}): baseline {:.3f} Ohm, now {:.3f} Ohm, limit {:.2f} Ohm; {}",
-                        w.relays.empty() ? label : w.relays, label, w.a.baseline, w.a.now, w.a.limit, left);
+    for (const auto& group : by_module(warnings)) {
+        text += module_heading(group);
+        for (const DriftWarning* w : group) text += warning_line(*w);
+        text += shared_relays_line(group);
     }
     text += "\n" + std::string(76, '*') + "\n";
     return text;
